In the directory tests, the facts that separate pick mode from view mode are spread over several tests. Block numbers, windows, drive-letter cells, empty-drive messages and the critical-error dialogue's layout and block are repeated as bare numbers, or chosen by separate conditionals on the same flag. A reader has to match 60 with 102 and 53 by hand, and a changed position means hunting for its copies. Where the fixture or a test serves both modes, these values should come from one description of each mode. The cases and what they check must stay the same.

The directory runs in two modes, and nearly everything these tests expect on the screen depends on which one is active. The present code has no single place that says what a mode is. The window rectangles have names, kPickBox and kViewBox, but the block numbers, the drive-letter cells, the empty-drive messages and the critical-error dialogue's layout and block are written where they are needed.

Choose shows the pattern clearly. It receives a bool called pick and tests it three times in one call, once for the block number, once for the window and once for the DirectoryUse value. The three answers always belong together, yet nothing in the code ties them. Someone adjusting one conditional could pair block 60 with the view window, and the compiler would accept it.

The test of the shipped blocks needs the same pairs again, so it declares a local struct and fills it with 60, kPickBox, 2, 71 and 10, kViewBox, 4, 66. The drive-not-ready test then repeats those two drive cells in another conditional, beside two more that choose between the PickMode and Stored layouts and between blocks 53 and 52. That makes three conditionals on c.pick in a handful of lines.

The empty-drive table has a quieter form of the same duplication. Each case carries both a pick flag and a message number, but the message adds no information: every row with true has 102 and every row with false has 101. A reader has to scan all five rows to find that out, and a new row could contradict the pattern without looking wrong.

I gather these values into a small struct, DirectoryMode, with one constant for each mode, kPick and kView. The local struct in the shipped-blocks test is already half of this type, so I am really moving it up to namespace scope and completing it with the use, the empty message and the dialogue's layout and block. The window rectangles become members, and their separate constants go, because only the places I convert need them.

The other candidate is to pass a DirectoryMode to Choose and store one in each case table instead of the bool. It would read a little better at the call sites, but it would touch tests that have nothing to do with this duplication. I keep the bool and add ModeOf, which turns it into the right description. The choice between the two modes is then made in that one function for the shared helper and for both case tables.

Take the pick case with Esc on an empty drive. At present the row supplies true and 102, Choose works out 60, the pick window and DirectoryUse::Pick from the flag, and the check looks for block 102. With the new lines the row supplies true alone. ModeOf(true) returns kPick, whose block is 60, whose window is rows 5 to 17 and columns 66 to 73, and whose emptyMessage is 102. The call and the expectation receive the same values as before.

For the view case whose first search is given up, c.pick is false. The present lines expect CritErrorLayout::Stored, block 52 and a B at row 4, column 66. ModeOf(false) returns kView, which holds exactly those values, so the three checks compare against the same things. The drive check also becomes simpler: one ScreenChar call with the mode's row and column replaces a conditional between two complete calls.

The shipped-blocks test now loops over kPick and kView directly. The order stays pick first and then view, and its loop variable still offers block, window, driveRow and driveColumn, so the body does not need to change. The test gains something as well, because it now checks the very block, window and drive cell that Choose and the drive-not-ready test rely on, not a private copy of them.

The main risk is the order of the initialisers. driveRow and driveColumn are both int, and a swapped pair would compile. The same holds for the three uint8_t members, whose values are plain integer literals. I put one initialiser on each line in the order of the members, and the members carry short comments saying what they mean. I don't use designated initialisers, because they need C++20 and I would have to confirm first that the build allows it.

Sharing expected values with the code that makes the call can weaken a test if the expectation is derived from the program. That doesn't happen here. The numbers are still literals written in the test file, and the program never sees DirectoryMode. If the program showed block 101 for an empty drive in pick mode, the check against 102 would still fail. Tests that run in one mode only can keep spelling out the positions they expect, since nothing there has to be chosen.

No new test is needed, because this is a rearrangement of expectations and the existing cases already exercise both descriptions. What they should pin down is that each mode keeps its own values: the shipped-blocks test covers the block, window and drive cell, the empty-drive cases cover emptyMessage for true and for false, and the drive-not-ready cases cover the dialogue's layout and block in both modes. The case names and statuses stay as they are, so a failure would still be reported under the same trace text.

@@ -23,11 +23,42 @@
 
 using namespace test;
 
-// The boxes and the name field the list-name dialogue uses.
-const Rect kPickBox{5, 66, 17, 73};
-// Rows 7 to 15 and columns 59 to 66, both ends included: nine names of eight characters. The pick
-// window has thirteen rows, 5 to 17.
-const Rect kViewBox{7, 59, 15, 66};
+// What sets the two modes of the directory apart. Helpers and checks that serve both modes take
+// their values from here.
+struct DirectoryMode {
+    DirectoryUse use;
+    uint8_t block;                  // the block the directory shows
+    Rect window;                    // where the names stand, both ends included
+    int driveRow, driveColumn;      // the cell of the drive letter
+    uint8_t emptyMessage;           // the block shown when the drive holds no lists
+    CritErrorLayout dialogueLayout; // of the critical-error dialogue while the drive is read
+    uint8_t dialogueBlock;          // the block that layout shows
+};
+const DirectoryMode kPick{
+    DirectoryUse::Pick,
+    60,
+    {5, 66, 17, 73}, // thirteen names of eight characters
+    2,
+    71,
+    102,
+    CritErrorLayout::PickMode,
+    53,
+};
+const DirectoryMode kView{
+    DirectoryUse::View,
+    10,
+    {7, 59, 15, 66}, // nine names of eight characters
+    4,
+    66,
+    101,
+    CritErrorLayout::Stored,
+    52,
+};
+
+const DirectoryMode& ModeOf(bool pick) {
+    return pick ? kPick : kView;
+}
+
 // The name under the bar is written here in pick mode, in columns 44 to 51.
 constexpr int kEchoRow = 15, kEchoColumn = 44;
 
@@ -78,8 +109,8 @@
     Status Choose(bool pick, char drive = 'B') {
         Status status = Status::CarryOn;
         // No test expects CarryOn, so a call that fails to set the status is caught.
-        ChooseFromDirectory(pick ? 60 : 10, pick ? kPickBox : kViewBox, "DOC", drive,
-                            pick ? DirectoryUse::Pick : DirectoryUse::View, kEchoRow, kEchoColumn,
+        const DirectoryMode& mode = ModeOf(pick);
+        ChooseFromDirectory(mode.block, mode.window, "DOC", drive, mode.use, kEchoRow, kEchoColumn,
                             status);
         // A key left over means the directory ended earlier than the script intended, even if the
         // status happens to be right.
@@ -91,12 +122,7 @@
 };
 
 TEST_F(DirectoryTest, ShippedBlocksHoldTheWindowAndSpareTheNameFields) {
-    const struct {
-        uint8_t block;
-        Rect window;
-        int driveRow, driveColumn;
-    } boxes[] = {{60, kPickBox, 2, 71}, {10, kViewBox, 4, 66}};
-    for (const auto& b : boxes) {
+    for (const DirectoryMode& b : {kPick, kView}) {
         SCOPED_TRACE(static_cast<int>(b.block));
         // What is cleared must be exactly what holds the text.
         const Rect clear = BlockClearRect(CatalogueBlock(b.block));
@@ -244,18 +270,16 @@
         const char* what;
         bool pick;
         std::vector<Key> keys;
-        uint8_t message;
         Status status;
     } cases[] = {
         {"pick, F10 after keys that do not end it",
          true,
          {kLetter, kEnter, kF1, kF10},
-         102,
          Status::Done},
-        {"pick, Esc", true, {kEsc}, 102, Status::Cancelled},
-        {"pick, Down", true, {kDown}, 102, Status::Done},
-        {"view, F2", false, {kLetter, kF2}, 101, Status::Done},
-        {"view, Up", false, {kUp}, 101, Status::Done},
+        {"pick, Esc", true, {kEsc}, Status::Cancelled},
+        {"pick, Down", true, {kDown}, Status::Done},
+        {"view, F2", false, {kLetter, kF2}, Status::Done},
+        {"view, Up", false, {kUp}, Status::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +290,8 @@
         const std::size_t reads = HeadlessScreensAtReads().size();
         Push(c.keys);
         EXPECT_EQ(Choose(c.pick), c.status);
-        EXPECT_TRUE(ScreenShowsBlock(HeadlessScreensAtReads().at(reads), c.message));
+        EXPECT_TRUE(ScreenShowsBlock(HeadlessScreensAtReads().at(reads),
+                                     ModeOf(c.pick).emptyMessage));
         EXPECT_EQ(Image(), before) << "the name field is unchanged";
     }
 }
@@ -308,16 +333,17 @@
         Push(c.keys);
         EXPECT_EQ(Choose(c.pick), c.status);
         HeadlessClearFaults();
+        const DirectoryMode& mode = ModeOf(c.pick);
         // View mode needs the stored place and pick mode a layout of its own, while ShiftedRight
         // is in force before and after.
-        EXPECT_EQ(styleAtDialogue, c.pick ? CritErrorLayout::PickMode : CritErrorLayout::Stored);
+        EXPECT_EQ(styleAtDialogue, mode.dialogueLayout);
         // One screen per key: the first belongs to the dialogue, those after it to the directory.
         ASSERT_EQ(HeadlessScreensAtReads().size(), reads + c.keys.size());
         const std::string& atDialogue = HeadlessScreensAtReads().at(reads);
-        EXPECT_TRUE(ScreenShowsBlock(atDialogue, c.pick ? 53 : 52)) << "the dialogue as stored";
+        EXPECT_TRUE(ScreenShowsBlock(atDialogue, mode.dialogueBlock)) << "the dialogue as stored";
         // The drive letter is already drawn in the directory's box when the dialogue appears, and
         // the dialogue leaves it visible.
-        EXPECT_EQ(c.pick ? ScreenChar(atDialogue, 2, 71) : ScreenChar(atDialogue, 4, 66), 'B');
+        EXPECT_EQ(ScreenChar(atDialogue, mode.driveRow, mode.driveColumn), 'B');
         // In this case the letter answers the dialogue with a retry, so the next screen is the
         // directory with its names, which F2 then ends.
         if (c.status == Status::Done) {
